The DXF export test for the geological section view covers only a fully equipped view: one with the standard band set, a fault and a point label. A view that has just been placed on its sample line has none of these, and nothing here checks that a drawing holding such a view exports cleanly. Please cover that case too, with the same checks on the resulting DXF, and keep the present case as it is. In both cases the test should also confirm, before saving, that the view has the bottom bands and faults expected.

The single test here builds one view and always gives it everything. It sets the sample line and the standard view style, copies the drawing's standard band set into the view, calls `faultNew(60.0, 95.0)` and appends a label at (30.0, 100.0). The drawing is then saved and exported, and the DXF is checked. There is no branch on the way, so the test only ever sees a view with one bottom band, one fault and one label.

The opposite state is at least as common. A `VdDbGeologySectionView` starts with an empty band set, an empty label set and no faults, so a view with only a line, a style, a window and scales is a normal object in a drawing. Its filed record has zero counts where the equipped view has entries, and its drawing consists of the frame alone. An exporter or a record writer can handle filled lists correctly and still go wrong on empty ones, and the present test would not notice.

I want the bare view to go through exactly the same steps as the equipped one: the same loading message, window, save, host program call and DXF checks. Copying the body into a second test would do that today, but the two copies could drift apart. The better way is to turn the body into a member function of the fixture, `checkExport`, which takes the parts the view should have, and to let two short tests call it. The body keeps its order and indentation, so the equipped case still does what it does now.

That requires a real fixture class instead of the alias for `SampleLineTestBase`. The class derives from that base and adds only the one function, so set-up and tear-down stay those of the base. I considered a free function, but the body uses `addLine`, which is a protected member of the base, so a member function is the natural place. For the parameter I prefer a small enumeration with `kNone` and `kAll` to a `bool`, because a call such as `checkExport(ViewParts::kNone)` explains itself.

The other option is to put a second, bare view into the existing drawing. That is shorter, but a failed audit would then leave open which view caused it, and any problem that shows only when no equipped view is present would stay hidden. Separate drawings keep the two results apart. The cost is one more run of the host program and of the DXF checks, which I accept for a case of its own.

The view style has to stay outside the choice. The plan drawing of the view opens its style to draw the frame, so a view without a style would be a different and less ordinary case. The window of 0.0 to 120.0 by 90.0 to 110.0 and the scales 1.0 and 5.0 also stay common to both. Only the band set, the fault and the label depend on the parameter.

The check before saving needs to follow the parameter. At present it expects `bandBottomCount()` to be 1, which is wrong for a bare view, whose count is 0. I take the expected number from the parts: 1 for `kAll` and 0 for `kNone`. The same number fits `faultCount()`, because the equipped view gets exactly one fault, so I check that as well. For the equipped view this gives 1 and 1, where today only the band count is confirmed; for the bare view it gives 0 and 0. This makes sure that each test exports the kind of view it claims to.

The five class names expected in the DXF text can remain the same for both cases. The view and the sample line are in the drawing each time. The view style, the band set style and the band style belong to the standard style tree that the loading message builds, so their entries probably do not depend on whether the view has copied the band set. The bands inside the view are part of its own record, not separate objects of the drawing.

One detail of the test framework matters here: a failed `ASSERT_` in `checkExport` returns only from that function, not from the test that called it. Since each test does nothing after the call, no step can run on a half-built state. The temporary folder is local to the function, so the two exports do not share files even though they use the same file names. The comment at the top of the file describes only the equipped view, so it should mention the bare one too.

@@ -1,7 +1,8 @@
 // A saved drawing holding a geological section view on its geology sample line, with the
 // drawing's standard view style and band set, a point label and a fault, exported by the host
 // program: the DXF holds the entry of every class of the view and ezdxf's audit and strict
-// reader find nothing wrong.
+// reader find nothing wrong. The same is checked for a bare view, which has its sample line and
+// view style but no band, label or fault.
 
 #include "SampleLineTestSupport.h"
 
@@ -24,9 +25,21 @@
 {
 namespace
 {
-using SectionViewDxfTest = SampleLineTestBase;
+// What the exported view has besides its sample line, view style, window and scales.
+enum class ViewParts
+{
+    kNone,
+    kAll // the standard band set, a fault and a point label
+};
 
-TEST_F(SectionViewDxfTest, HostProgramExportsAnAuditCleanDxf)
+class SectionViewDxfTest : public SampleLineTestBase
+{
+protected:
+    // Saves a drawing holding one view with the given parts, exports it and checks the DXF.
+    void checkExport(ViewParts parts);
+};
+
+void SectionViewDxfTest::checkExport(ViewParts parts)
 {
     // The drawing loaded as the host loads it: the geology style tree with its standard styles.
     ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
@@ -36,6 +49,7 @@
     view->setSampleLineId(lineId);
     view->setStyleId(VdGoStyleManager::styleStandard(VdGo::kStyleSectionView, db));
     ASSERT_FALSE(view->styleId().isNull());
+    if (parts == ViewParts::kAll)
     {
         AcDbObjectPointer<VdDbGeologySectionViewBandSet> bands(
             VdGoStyleManager::styleStandard(VdGo::kStyleSectionViewBandSet, db), AcDb::kForRead);
@@ -45,16 +59,21 @@
     view->setPosition(AcGePoint3d(50.0, 60.0, 0.0));
     view->setStationElevation(0.0, 90.0, 120.0, 110.0);
     view->setScale(1.0, 5.0);
-    view->faultNew(60.0, 95.0);
-    auto* label = new VdRsGeologySectionViewLabel;
-    label->setStyleId(VdGoStyleManager::styleStandard(VdGo::kStyleSectionViewLabelPoint, db));
-    label->setPositionSE(AcGePoint2d(30.0, 100.0));
-    view->labelSet().append(label);
+    if (parts == ViewParts::kAll)
+    {
+        view->faultNew(60.0, 95.0);
+        auto* label = new VdRsGeologySectionViewLabel;
+        label->setStyleId(VdGoStyleManager::styleStandard(VdGo::kStyleSectionViewLabelPoint, db));
+        label->setPositionSE(AcGePoint2d(30.0, 100.0));
+        view->labelSet().append(label);
+    }
     const AcDbObjectId viewId = addToModelSpace(owned.release());
     {
         AcDbObjectPointer<VdDbGeologySectionView> open(viewId, AcDb::kForWrite);
         open->updateReferences();
-        ASSERT_EQ(open->bandSet().bandBottomCount(), 1);
+        const int expected = parts == ViewParts::kAll ? 1 : 0;
+        ASSERT_EQ(open->bandSet().bandBottomCount(), expected);
+        ASSERT_EQ(open->faultCount(), expected);
     }
 
     TempFolder folder("vd-geology-section-view-dxf");
@@ -72,5 +91,16 @@
                              "VDDBGEOLOGYSECTIONVIEWBANDSTYLESECTION", "VDDBGEOLOGYSAMPLELINE"})
         EXPECT_NE(text.find(std::string(name) + "\n"), std::string::npos) << name;
 }
+
+TEST_F(SectionViewDxfTest, HostProgramExportsAnAuditCleanDxf)
+{
+    checkExport(ViewParts::kAll);
+}
+
+// A view just placed on its line: empty band and label sets and no fault.
+TEST_F(SectionViewDxfTest, HostProgramExportsAnAuditCleanDxfOfABareView)
+{
+    checkExport(ViewParts::kNone);
+}
 } // namespace
 } // namespace vdGeologySectionViewDxfTest
